When this benchmark goes wrong, it rarely says why, and one kind of failure passes for a measurement. If an external program cannot start, crashes or ends with an error status, its reason is lost. The same is true when our shared-dictionary coder is refused by the codec or cannot write its document. If `ddjvu` fails on a page, the coder still gets a normal result row, as though its pixels had changed. Please report the cause of these failures on stderr, and show a coder whose page does not decode as such, without treating it as measured.

The worst weakness is in the decoding loop. The loop calls `run` for `ddjvu` and ignores its result, then appends whatever `readPbm(pbm)` returns. If `ddjvu` is missing or fails, there is no usable PBM, so the appended image is null. That null image goes straight into `changedPixels` together with the source page.

I take one page and no `ddjvu` on the machine as the first example. Today `decoded` receives a null image, and `changedPixels` probably counts the whole page as changed because the sizes differ. The percentage is `c` over the page's width times height, so `worst` would be 100.000. The row is then stored with its real `bytes` and `cpu`, and the printed line looks like that of a coder that destroyed the page. A reader cannot tell a broken tool from a terrible coder.

With the new lines, the same input stops the loop at the first page, because `run` returns false. `decoded` then holds 0 images where `coded.pages` holds 1, so the line gives the bytes and the time and ends with "page 1 does not decode". The stored row is an empty `Row{}`. The same thing happens when `ddjvu` reports success but leaves a file that `readPbm` cannot read, since a null page also breaks the loop.

I store the empty row because the figures from a coder whose output cannot be read should not feed comparisons. A row whose byte count is zero is probably already what later code treats as absent, since a coder that fails to encode has no figures either. I still want to check that the closing summary handles it that way. The alternative is to keep the bytes and drop only the pixel count, but then a file that nobody can decode could still win on size.

A decoded page that is readable but has the wrong size is a different case, and I leave it alone. It is a real product of the coder, so counting it as changed is a fair verdict. Only a failed run or a null image counts as not decoding. Pages decoded before the failing one are discarded along with their pixel counts, because a partial sum over a set would mislead as well.

The second weakness is `run` itself. It folds three different outcomes into one `false`: the process never started or could not be waited for, it crashed, or it returned a non-zero exit code. The child's stderr is forwarded, but a program that is not installed has no stderr to forward. I print `errorString()` in the first case, a plain "crashed" in the second, and the exit status in the third. The final return expression stays as it is, so callers get the same boolean as before.

As a second example, I take a program started through `timeout` that exceeds its limit, where `timeout` ends with status 124. Today `run` evaluates `p.exitCode() == 0` to false and says nothing. Afterwards, stderr carries "timeout ended with exit status 124", which separates an expired limit from other failures. The message names the program that was actually started, so it says `timeout` and not the command wrapped inside it. I accept that, because teaching `run` about one wrapper's arguments would be awkward.

The third weakness is in the shared-dictionary coder. `stage.addPage` and `stage.finish` return a `codec::Status`, but only `ok()` is consulted and the error inside is dropped. `codec::errorName` exists for logs and tests, so I use it, together with the PBM's path for a page and the words "shared dictionary" for the finishing step. When `sink.failed` is set, I say that the document refused a component, because the stage's own error would then probably only say that a write was refused. I leave out `detail`, since it is meant for what an encoder program said, and this stage probably runs none.

Writing the document also merges two causes, opening the file and `sink.doc.finish`. I separate them so that a failed open reports the file's `errorString()`. If the finish returns `WriteFailed`, the writer callback refused bytes, so the `QFile` again knows the reason better than the codec does. For any other error the codec's name is the useful one. Both paths still return an empty `Coded`, as the single condition does today.

I send the reasons to stderr and keep the result rows on stdout, so redirected results gain only the line for the page that does not decode. A check should run with `ddjvu` absent from the path and expect that line and no pixel count. It should also run a program that exits with a non-zero status and expect that number on stderr. A normal run should print the rows it prints now, because each new message sits behind a failure condition.

@@ -83,8 +83,15 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, arguments);
-    if (!p.waitForStarted() || !p.waitForFinished(-1))
+    // The results only show that something failed; the reason goes to stderr.
+    if (!p.waitForStarted() || !p.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(p.errorString()));
         return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "%s crashed\n", qPrintable(program));
+    else if (p.exitCode() != 0)
+        std::fprintf(stderr, "%s ended with exit status %d\n", qPrintable(program), p.exitCode());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -190,22 +197,39 @@
         const codec::PageView view{
             codec::PixelKind::Bitonal, page.width(),       page.height(), dpi,
             page.constBits(),          page.bytesPerLine()};
-        if (!stage.addPage(view, sink, {}).ok())
+        if (const codec::Status added = stage.addPage(view, sink, {}); !added.ok()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(pbm), codec::errorName(added.error));
             return {};
-    }
-    if (!stage.finish(sink, {}).ok() || sink.failed)
-        return {};
+        }
+    }
+    const codec::Status finished = stage.finish(sink, {});
+    if (!finished.ok() || sink.failed) {
+        std::fprintf(stderr, "shared dictionary: %s\n",
+                     sink.failed ? "the document refused a component"
+                                 : codec::errorName(finished.error));
+        return {};
+    }
     oursStats = {};
     for (int i = 0; i < pbms.size(); ++i) {
         addStats(oursStats, stage.pageStats(i));
     }
     const QString file = out + QStringLiteral("/book.djvu");
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) ||
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+        return {};
+    }
+    const codec::Error written =
         sink.doc.finish([&](const std::uint8_t* data, std::size_t size) {
             return f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
-        }) != codec::Error::None)
-        return {};
+        });
+    if (written != codec::Error::None) {
+        // The file knows better than the codec why it took no more bytes.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file),
+                     written == codec::Error::WriteFailed ? qPrintable(f.errorString())
+                                                          : codec::errorName(written));
+        return {};
+    }
     return oneDocument(file, int(pbms.size()));
 }
 
@@ -494,15 +518,28 @@
             double worst = 0;
             for (int i = 0; i < coded.pages.size(); ++i) {
                 const QString pbm = out + QStringLiteral("/d%1.pbm").arg(i + 1);
-                run(QStringLiteral("ddjvu"), {QStringLiteral("-format=pbm"),
-                                              QStringLiteral("-page=%1").arg(coded.pages[i].second),
-                                              coded.pages[i].first, pbm});
-                decoded << readPbm(pbm);
+                if (!run(QStringLiteral("ddjvu"),
+                         {QStringLiteral("-format=pbm"),
+                          QStringLiteral("-page=%1").arg(coded.pages[i].second),
+                          coded.pages[i].first, pbm}))
+                    break;
+                const QImage page = readPbm(pbm);
+                if (page.isNull())
+                    break;
+                decoded << page;
                 const qint64 c = changedPixels(sources[i], decoded.last());
                 changed += c;
                 worst =
                     std::max(worst, 100.0 * double(c) /
                                         double(qint64(sources[i].width()) * sources[i].height()));
+            }
+            if (decoded.size() != coded.pages.size()) {
+                // Nothing to compare: no figures, as for a coder that failed.
+                std::printf("  %-16s %10lld bytes  %7.3f s  page %lld does not decode\n",
+                            qPrintable(coder.name), qlonglong(bytes), cpu,
+                            qlonglong(decoded.size() + 1));
+                rows.append(Row{});
+                continue;
             }
             rows.append({bytes, cpu, worst, {}});
             std::printf("  %-16s %10lld bytes  %7.3f s  pixels changed %lld (worst page %.3f %%)",
